Unit templates run through TWebServiceModuleCreator cannot use the identifier the host gives the new module. When the host picks the name, the generated source cannot state it. Templates should be able to write [!ModuleIdent] in both the implementation and the interface. A non-empty value the caller has already set under that name must win, and one module's identifier must not carry over to the next module made with the same filter.

NewImplFile and NewIntfSource both receive the module identifier from the host, but their parameters are unnamed and the value is dropped. Each one only passes its template name to expand. The template therefore sees just the variables that the caller set on the filter beforehand. That is enough when the caller chose the file name, but CreateModules also accepts an empty source name. In that case the host numbers the unit itself, and the caller cannot know the identifier in time to set it.

Take a template line "unit [!ModuleIdent];" and a host that passes "Unit3". With no such variable set, the filter fills in an empty value, so today the line becomes "unit ;", which does not compile. With the identifier offered to the filter, it becomes "unit Unit3;". If the caller has already set ModuleIdent to "Calc", the line is "unit Calc;" both today and afterwards, because I only supply a value when GetVariable returns an empty one. A variable that the caller deliberately set to an empty string counts as unset, and I accept that because the filter fills in an empty text for an unset name anyway.

The filter belongs to the caller and can serve several modules; callers do pass one filter to CreateModules twice in a row. If I simply called SetVariable and left the value there, the second module would find "Unit3" already present and take it for the caller's choice. The identifier therefore has to be removed once the template is expanded. FilterTemplate raises an exception when the template file cannot be read, so the removal must also happen on that path. A small scope object whose destructor clears the variable covers both the normal return and the exception. It clears only what it set itself, so a caller's own value is never touched.

Putting this inside expand would look natural, but expand is a private member that takes only the template name, and changing its signature would mean changing the class declaration. Creating the scope object in the two functions that receive the identifier avoids that. It is still alive while expand runs, because it is destroyed only after the return value has been built. The scope object also has to tolerate a missing filter and an empty identifier, and in both cases it does nothing. I leave FormIdent and AncestorIdent unused, since a plain unit probably has neither a form nor an ancestor to name.

A test should use a template containing [!ModuleIdent], create a module with an empty source name, and check that the source carries the identifier the host chose. It should then create a second module with the same filter and expect the second identifier, not the first. Two more cases are worth pinning down: a value set by the caller survives, and after a missing template raises its exception GetVariable returns an empty string for ModuleIdent. Templates that do not mention the name expand as they do today.

@@ -9,6 +9,35 @@
 #include "hostdesign/ModuleCreation.h"
 #include "hostdesign/ToolsAPI.h"
 #include "rtl/Paths.h"
+
+namespace {
+
+// The variable under which a template finds the identifier of the module being made.
+const QString sModuleIdentVariable = QStringLiteral("ModuleIdent");
+
+// Gives the filter the host's module identifier while one template is expanded. A value the caller
+// has set stays as it is. Otherwise the variable is emptied again at the end, also when the filter
+// raises, so that a filter used for several modules does not carry one identifier into the next.
+class TModuleIdentScope {
+public:
+    TModuleIdentScope(const IPtr<IExpertFilter>& filter, const QString& moduleIdent)
+    {
+        if (!filter || moduleIdent.isEmpty() || !filter->GetVariable(sModuleIdentVariable).isEmpty()) return;
+        filter->SetVariable(sModuleIdentVariable, moduleIdent);
+        FFilter = filter;
+    }
+    ~TModuleIdentScope()
+    {
+        if (FFilter) FFilter->SetVariable(sModuleIdentVariable, QString());
+    }
+    TModuleIdentScope(const TModuleIdentScope&) = delete;
+    TModuleIdentScope& operator=(const TModuleIdentScope&) = delete;
+
+private:
+    IPtr<IExpertFilter> FFilter; // null when there is nothing to take back
+};
+
+} // namespace
 
 TWebServiceModuleCreator::TWebServiceModuleCreator(const IPtr<IExpertFilter>& filter, const QString& sourceTemplate,
                                                    const QString& sourceName, const QString& intfTemplate,
@@ -52,13 +81,16 @@
     return f ? f->GetSource() : QString();
 }
 
-IPtr<IOTAFile> TWebServiceModuleCreator::NewImplFile(const QString&, const QString&, const QString&)
+// Both templates may name the new module as [!ModuleIdent].
+IPtr<IOTAFile> TWebServiceModuleCreator::NewImplFile(const QString& ModuleIdent, const QString&, const QString&)
 {
+    const TModuleIdentScope ident(FExpertFilter, ModuleIdent);
     return expand(FSourceTemplate);
 }
 
-IPtr<IOTAFile> TWebServiceModuleCreator::NewIntfSource(const QString&, const QString&, const QString&)
+IPtr<IOTAFile> TWebServiceModuleCreator::NewIntfSource(const QString& ModuleIdent, const QString&, const QString&)
 {
+    const TModuleIdentScope ident(FExpertFilter, ModuleIdent);
     return expand(FIntfTemplate);
 }
 
